The test for the minimised dialog's icon position uses only an odd-sized client area when the window keeps one. An icon drawn one pixel too far right and down on an even-sized client could go unnoticed. Cover an even-sized client too, so the centring is pinned for both.

The comment states the rule: the icon goes to ((w - icon + 1) / 2, (h - icon + 1) / 2), in integer division that truncates toward zero. Two cases exercise it. One minimises through ShowWindow, which may leave no client area at all. The other sets the minimise style on a 481 x 401 client, so an odd number of pixels remains beside a 32-pixel icon. No case asks for an even remainder, and that is where the added one must have no effect.

The gap shows up in numbers. At 481 x 401 with a 32-pixel icon the rule gives 450 / 2 = 225 and 370 / 2 = 185. A painter that wrongly added 2 would compute 451 / 2 and 371 / 2, which truncate to the same 225 and 185. An empty client does not catch it either, since -31 / 2 and -30 / 2 both give -15. At 480 x 400 the rule gives 449 / 2 = 224 and 369 / 2 = 184, while the wrong painter lands on 225 and 185. The odd case has to stay, because it catches the opposite mistake: without the added one, 449 / 2 is 224 instead of 225.

I add the even size as another entry in the table of cases, because the checks that run for each entry probably apply to it unchanged. Replacing 481 x 401 would only trade one gap for the other. A separate test would repeat the setup for the sake of two numbers. The new entry follows the same sequence as the odd one: set the client size, send WM_PAINT once while the window is still shown, then set the minimise style. The early paint matters for this size too, since it keeps the minimised paint from touching the window's frame. The last field is true, because the style alone keeps the client area.

The even argument depends on the icon having an even size, which holds for the 32 pixels the comment assumes and probably for the platform's usual scaled sizes. The comment speaks of a single odd size, so it has to describe both and say what each one tests. The program itself does not change: the new case follows from the rule already stated, so it should pass with the painting as it stands.

@@ -100,11 +100,20 @@
 
 // The icon goes to ((w - icon + 1) / 2, (h - icon + 1) / 2) of the client area, in integer division
 // that truncates toward zero. A window minimised by the platform may have no client area at all;
-// the minimise style alone keeps one, here with an odd number of pixels beside a 32-pixel icon,
-// painted once at that size first so that the minimised paint leaves the window's frame alone.
+// the minimise style alone keeps one. The even client leaves an even number of pixels beside a
+// 32-pixel icon, where the added one must move nothing; the odd client leaves an odd number, where
+// it rounds the half pixel up. Each is painted once at its size first so that the minimised paint
+// leaves the window's frame alone.
 TEST_F(MinimisedPaintTest, DrawsTheIconCentredAndSkipsTheDefaultPainting) {
     const std::vector<MinimiseCase> cases = {
         {"minimised", [](HWND hwnd) { ShowWindow(hwnd, SW_MINIMIZE); }, false},
+        {"minimise style on a 480 x 400 client",
+         [](HWND hwnd) {
+             SetClientSize(hwnd, 480, 400);
+             SendMessageW(hwnd, WM_PAINT, 0, 0);
+             SetMinimiseStyle(hwnd);
+         },
+         true},
         {"minimise style on a 481 x 401 client",
          [](HWND hwnd) {
              SetClientSize(hwnd, 481, 401);
